The benchmarks only time commands sent one line at a time through exec. The library also offers prepared statements and all-or-nothing batches, and nobody can tell from a run what either one saves. Please measure positional reads, appends and counts through prepared statements, and appends through batches of several sizes, both as command text and as prepared statements. All append benchmarks, existing ones included, should report items per second so that batched and single appends compare directly. Benchmarks should also erase the vectors they create, because the filled ones currently stay in the store.

Every store operation timed here goes through exec. BM_exec_get_nth formats a line such as "g 7 nth 1", sends it, reads one cell and frees the answer. BM_exec_insert_last does the same with "i 7 last 0", and BM_exec_count sends one fixed line repeatedly. Each iteration therefore pays for splitting the line, finding the container and classifying the word, on top of the actual work on the vector.

The library's header describes two ways around that cost. A prepared statement parses its line once and then takes bound values, and its documentation says that an answer of one cell allocates nothing. A batch runs many commands under one hold of the containers it names. Both are meant for hosts that send many small commands, which is exactly the pattern timed here, so their absence is a real gap in what the run can tell a reader.

I want each new benchmark to do the same work as an exec benchmark that already exists, because the file asks its reader to compare ratios. So BM_prepared_get_nth walks the same cycle of positions as BM_exec_get_nth, BM_prepared_insert_last appends the same increasing numbers as BM_exec_insert_last, and BM_prepared_count asks the same question as BM_exec_count. Each one sits directly after its exec counterpart, with the std::vector baseline close by.

The position expression is i % filled + 1 in both forms. For i = 99999 the exec benchmark sends nth 100000, and for i = 100000 it sends nth 1. The prepared version binds 100000 and then 1 for the same two values of i. I bind with vox_bind_uint64, since the header says that positions are unsigned 64-bit numbers. The appended values go through vox_bind_int64, which matches the i64 element type.

The count benchmark has no placeholder at all, so its loop does nothing but call vox_run. That makes it the clearest view of the parsing cost, because neither number formatting nor binding is mixed in. The header does not require a placeholder in a prepared line, and "g 7 count" is a get line, so I expect it to prepare without trouble. If it ever fails, the process stops at once and no misleading time is printed.

For batches I measure appends, in two forms. The text form formats its lines inside the timed loop, because the exec benchmark also formats inside its loop, and moving that work out would flatter the batch. With vkey 7 and a batch of 8, the first iteration builds the lines "i 7 last 0" to "i 7 last 7", each ending in a line feed, which makes 88 bytes. Under the exec benchmark the same eight appends take eight iterations and eight separate calls.

The other form hands vox_batch_items an array of prepared statements. An item runs with the values bound to its statement, so one statement repeated eight times would append the same number eight times. I therefore prepare one statement per item before the loop and only bind inside it. Sizes 8, 64 and 512 should show where the fixed cost of a batch stops mattering, without making the run much longer.

Time per iteration is no longer comparable once an iteration may append 512 elements. I add an item count to all the append benchmarks, including BM_exec_insert_last and BM_std_vector_push_back. In each of them i starts at 0 and advances once per element, so its final value is the right count. After three iterations BM_exec_insert_last reports 3 items, while the batch of 8 reports 24. The comment at the top of the file has to tell the reader to use items per second for these.

The alternative is to divide the batch time by hand, or to run the exec benchmark with an inner loop of the same size. The first leaves arithmetic to the reader, and the second changes what an existing number means. A counter leaves the timed loops of the existing benchmarks exactly as they are, so their times can still be set against earlier runs.

Failure handling matters more here than it usually would. A refused command returns quickly, and a benchmark that ignored the refusal would report an excellent time. The new helpers abort when preparing or running a statement gives NULL, and the loops abort when a bind returns a nonzero code. For a batch, finish_batch compares the returned count with the number of answers expected. A failed batch returns -1, so it stops the process before any answer is freed.

Ownership differs between the interfaces and is easy to get wrong. The answer of vox_run belongs to the statement, so run_stmt returns it without freeing it. Answers of a batch belong to the caller even when a prepared statement produced them, so finish_batch passes each one to del_datas. The cost of releasing the answers stays inside the timed region, as it does in the exec loops.

There is also a leftover to clean up. BM_exec_get_nth, BM_exec_count and BM_exec_describe_one each call make_vector and never erase the result. Google Benchmark enters a benchmark function several times while it searches for an iteration count, so four entries leave four vectors with 400000 elements in total in the store. Two more users of make_vector would make that worse. BM_exec_insert_last already erases its vector with an "e" command after the loop, and I follow the same convention everywhere, so those four entries leave none behind. Statements are finalized first, so none outlives its container.

Four append benchmarks now need an empty vector, so the creation code in BM_exec_insert_last becomes the shared make_empty_vector. It still sends "c vector i64" without a name, so that benchmark measures what it did before. I considered a class that erases its vector in a destructor, but an explicit erase after the loop is already the way this code works, and it keeps the order of finalizing and erasing plain to see.

No separate test is needed, because the checks in the helpers make a short run of the program a test in itself. Such a run should confirm that every new benchmark finishes without aborting, that all the append benchmarks show items per second, and that the batch benchmarks appear once for each of the three sizes. I would not fix any expected ratio, since that depends on the machine and on the build.

@@ -1,8 +1,11 @@
-// Round trips through exec against the same work on a bare std::vector,
-// tokenizer throughput, and the cost of loading the library.
+// Round trips through exec, prepared statements and batches against the same
+// work on a bare std::vector, tokenizer throughput, and the cost of loading
+// the library.
 //
 // Read the ratios, not the absolute times: each exec benchmark has a
-// baseline next to it in the same run.
+// baseline next to it in the same run. Compare the insert benchmarks by
+// items per second: one iteration of a batch inserts as many elements as the
+// number after its name says.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,11 +26,12 @@
 
 namespace {
 
-// Every vector built by make_vector holds this many elements, and BM_exec_get_nth and
-// BM_std_vector_nth cycle their indices over the same count.
+// Every vector built by make_vector holds this many elements, and BM_exec_get_nth,
+// BM_prepared_get_nth and BM_std_vector_nth cycle their indices over the same count.
 constexpr int64_t filled = 100000;
 
-// A vector of `filled` i64 in the library's own store; returns its vkey.
+// A vector of `filled` i64 in the library's own store; returns its vkey. The benchmark library
+// enters a benchmark function several times, so each caller erases its vector after the loop.
 std::string make_vector() {
   // A fresh name on each call lets several benchmarks create vectors in the one library store
   // without clashing.
@@ -56,6 +61,40 @@
   del_datas(d);
 }
 
+// An empty vector of i64 without a name; returns its vkey. The caller erases it.
+uint64_t make_empty_vector() {
+  const std::string create = "c vector i64";
+  datas* d = exec(create.data(), static_cast<int32_t>(create.size()));
+  if (!d) std::abort();
+  const uint64_t vkey = as_uint64(at(0, 0, d));
+  del_datas(d);
+  return vkey;
+}
+
+// Parses a line into a statement, which the caller finalizes. A line that cannot be prepared ends
+// the process.
+vox_stmt* prepare(const std::string& line) {
+  vox_stmt* s = vox_prepare(line.data(), static_cast<int32_t>(line.size()));
+  if (!s) std::abort();
+  return s;
+}
+
+// Runs a statement with the values bound to it; a failing run ends the process. The answer belongs
+// to the statement and must not be freed.
+const datas* run_stmt(vox_stmt* s) {
+  const datas* d = vox_run(s);
+  if (!d) std::abort();
+  return d;
+}
+
+// Takes what a batch call returned and frees the batch's answers. Anything but one answer per
+// command ends the process.
+void finish_batch(int32_t done, const std::vector<datas*>& results) {
+  if (done != static_cast<int32_t>(results.size())) std::abort();
+  benchmark::DoNotOptimize(results.data());
+  for (datas* d : results) del_datas(d);
+}
+
 void BM_exec_get_nth(benchmark::State& st) {
   const std::string v = make_vector();
   int64_t i = 0;
@@ -69,8 +108,24 @@
     del_datas(d);
     ++i;
   }
+  run_line("e " + v);
 }
 BENCHMARK(BM_exec_get_nth);
+
+void BM_prepared_get_nth(benchmark::State& st) {
+  const std::string v = make_vector();
+  vox_stmt* s = prepare("g " + v + " nth ?");
+  int64_t i = 0;
+  for (auto _ : st) {
+    // The same cycle of positions as BM_exec_get_nth, bound as a number instead of formatted.
+    if (vox_bind_uint64(s, 1, static_cast<uint64_t>(i % filled + 1)) != 0) std::abort();
+    benchmark::DoNotOptimize(as_int64(at(0, 0, run_stmt(s))));
+    ++i;
+  }
+  vox_finalize(s);
+  run_line("e " + v);
+}
+BENCHMARK(BM_prepared_get_nth);
 
 void BM_std_vector_nth(benchmark::State& st) {
   std::vector<int64_t> v(filled);
@@ -87,10 +142,7 @@
 void BM_exec_insert_last(benchmark::State& st) {
   // The vector has no name and is erased after the loop, so it grows by one element on every
   // iteration until then.
-  const std::string create = "c vector i64";
-  datas* d = exec(create.data(), static_cast<int32_t>(create.size()));
-  const uint64_t vkey = as_uint64(at(0, 0, d));
-  del_datas(d);
+  const uint64_t vkey = make_empty_vector();
   char line[64];
   int64_t i = 0;
   for (auto _ : st) {
@@ -100,11 +152,69 @@
     benchmark::DoNotOptimize(r);
     del_datas(r);
   }
+  st.SetItemsProcessed(i);
   const std::string erase = "e " + std::to_string(vkey);
   run_line(erase);
 }
 BENCHMARK(BM_exec_insert_last);
 
+void BM_prepared_insert_last(benchmark::State& st) {
+  const std::string v = std::to_string(make_empty_vector());
+  vox_stmt* s = prepare("i " + v + " last ?");
+  int64_t i = 0;
+  for (auto _ : st) {
+    if (vox_bind_int64(s, 1, i++) != 0) std::abort();
+    benchmark::DoNotOptimize(run_stmt(s));
+  }
+  st.SetItemsProcessed(i);
+  vox_finalize(s);
+  run_line("e " + v);
+}
+BENCHMARK(BM_prepared_insert_last);
+
+// One iteration sends range(0) insert lines as one batch.
+void BM_batch_insert_last(benchmark::State& st) {
+  const std::string v = std::to_string(make_empty_vector());
+  std::vector<datas*> results(static_cast<size_t>(st.range(0)));
+  std::string text;
+  char line[64];
+  int64_t i = 0;
+  for (auto _ : st) {
+    // The lines are formatted inside the timed loop because BM_exec_insert_last does so too.
+    text.clear();
+    for (size_t k = 0; k < results.size(); ++k) {
+      const int n = std::snprintf(line, sizeof line, "i %s last %lld\n", v.c_str(), static_cast<long long>(i++));
+      text.append(line, static_cast<size_t>(n));
+    }
+    finish_batch(vox_batch(text.data(), static_cast<int32_t>(text.size()), results.data(),
+                           static_cast<int32_t>(results.size())),
+                 results);
+  }
+  st.SetItemsProcessed(i);
+  run_line("e " + v);
+}
+BENCHMARK(BM_batch_insert_last)->Arg(8)->Arg(64)->Arg(512);
+
+// The same batches made of prepared statements. A statement holds one set of bound values, so each
+// item of the batch has a statement of its own.
+void BM_batch_prepared_insert_last(benchmark::State& st) {
+  const std::string v = std::to_string(make_empty_vector());
+  std::vector<datas*> results(static_cast<size_t>(st.range(0)));
+  std::vector<vox_batch_item> items(results.size());
+  for (vox_batch_item& item : items) item = {nullptr, 0, prepare("i " + v + " last ?")};
+  int64_t i = 0;
+  for (auto _ : st) {
+    for (vox_batch_item& item : items) {
+      if (vox_bind_int64(item.stmt, 1, i++) != 0) std::abort();
+    }
+    finish_batch(vox_batch_items(items.data(), static_cast<int32_t>(items.size()), results.data()), results);
+  }
+  st.SetItemsProcessed(i);
+  for (vox_batch_item& item : items) vox_finalize(item.stmt);
+  run_line("e " + v);
+}
+BENCHMARK(BM_batch_prepared_insert_last)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_std_vector_push_back(benchmark::State& st) {
   std::vector<int64_t> v;
   int64_t i = 0;
@@ -112,14 +222,27 @@
     v.push_back(i++);
     benchmark::DoNotOptimize(v.data());
   }
+  st.SetItemsProcessed(i);
 }
 BENCHMARK(BM_std_vector_push_back);
 
 void BM_exec_count(benchmark::State& st) {
-  const std::string line = "g " + make_vector() + " count";
+  const std::string v = make_vector();
+  const std::string line = "g " + v + " count";
   for (auto _ : st) run_line(line);
+  run_line("e " + v);
 }
 BENCHMARK(BM_exec_count);
+
+// Nothing is bound or formatted here, so the gap to BM_exec_count is mostly the cost of the line.
+void BM_prepared_count(benchmark::State& st) {
+  const std::string v = make_vector();
+  vox_stmt* s = prepare("g " + v + " count");
+  for (auto _ : st) benchmark::DoNotOptimize(run_stmt(s));
+  vox_finalize(s);
+  run_line("e " + v);
+}
+BENCHMARK(BM_prepared_count);
 
 void BM_std_vector_size(benchmark::State& st) {
   std::vector<int64_t> v(filled);
@@ -131,8 +254,10 @@
 BENCHMARK(BM_std_vector_size);
 
 void BM_exec_describe_one(benchmark::State& st) {
-  const std::string line = "k " + make_vector();
+  const std::string v = make_vector();
+  const std::string line = "k " + v;
   for (auto _ : st) run_line(line);
+  run_line("e " + v);
 }
 BENCHMARK(BM_exec_describe_one);
 
